The SSSE3 node scan on narrow columns decides eight cells per vector, but it hands whatever is left after the last whole vector, up to seven cells, to the scalar narrow decision. On short column views, those cells can be a large share of the scan. A scan of eight or more cells should decide its leftover cells with vector instructions too. The undecided cells, their order and the mismatch count must stay as they are for any scan that ends within its limit. Scans of fewer than eight cells may remain scalar.

The loop in scan_narrow runs while i + cells_per_vector <= size, with eight cells per vector. When it stops, the function returns whatever scan_narrow_scalar_from makes of the cells from i on. That tail holds size modulo eight cells, so anything from zero to seven of them go through the scalar narrow decision.

On a side of many thousand cells, seven scalar cells are nothing. A node scan also reads the columns that an earlier scan left undecided, however, and those views shrink as a search goes deeper. With 15 cells, the present code decides eight in one vector and seven one at a time, so nearly half the cells take the slow path. I expect short views to be common in a deep search, though that still has to be measured.

The standard remedy is one more vector that ends exactly at the last cell. It starts at size - 8, so it overlaps some cells that the loop has already decided, and a mask drops those lanes. This needs no load past the end of the input, which matters because the hashes come as a span and nothing promises readable memory behind it. It works only when there are at least eight cells, so a shorter scan keeps calling scan_narrow_scalar_from.

I consider copying the tail into a padded buffer of eight words per column instead, which would also cover the short scans. That means three small copies of variable length, followed by wide loads of bytes just written in narrower pieces, and such loads tend to stall. SSSE3 has no convenient masked load for 16-bit lanes either. The overlapping vector avoids both problems, and its only extra work is deciding a few cells twice.

Take 13 cells. Under the present code, the loop handles cells 0 to 7, i becomes 8, and the test 8 + 8 <= 13 fails, so the scalar code gets cells 8 to 12. With the overlap, the last vector starts at cell 5 and its lanes stand for cells 5 to 12. Lanes 0 to 2 are old, so the mask of fresh lanes is 0xff shifted left by i - last, which is 3, and cut to eight bits: 0xf8.

The mask has to apply to both halves of the decision word. Suppose that vector yields 0x1213: lanes 0, 1 and 4 are decided, and lanes 1 and 4 go against the reference. The undecided lanes are ~0x1213 & 0xf8, which is 0xe8, so cells 8, 10, 11 and 12 are written. The mismatches are 0x12 & 0xf8, which is 0x10, so only cell 9 is counted. Without the mask on the upper half, cell 6 would be counted a second time, and the scan could drop a node wrongly.

The loop and the last vector must load, decide and write in exactly the same way, and I do not want two copies of that arithmetic. I therefore turn the loop body into steps: cells_from loads one vector of cells, decide returns the sixteen decision bits, and scan_vector combines them, writes the undecided cells and updates left and count. The loop calls scan_vector with 0xffU as the fresh lanes, and the tail calls it with the shifted mask. A small struct, CellLanes, carries the three column words between the steps.

Another way is a single loop that clamps its start to size - 8 on every pass and derives the mask each time. It has one call site, but it puts a minimum, a shift and two masking operations into every iteration for the sake of the final one. With a separate tail, the constant 0xffU folds away in the main loop, since a decision word never has bits above 15.

Using lambdas that capture by reference raises one concern for a hot loop. If the compiler declined to inline scan_vector because it now has two call sites, left and count would live in memory, and the vector constants would be reached through the closure. I mark the steps always_inline through a second macro beside QUORRIN_SSSE3. The words lambda gets the same marking, because the loading that calls it is now expanded in two places as well.

Reading cells a second time is safe only if the scan has not overwritten them in the meantime. The output pointers are already declared __restrict, so storing through them into the columns being read is ruled out today. The second read makes that requirement more important, so I state it in the comment above scan_narrow.

The index lanes need care when the cells are a whole side. They are computed as the vector's first cell plus the lane number, so the start must be the start of that vector and not i. In the example with 13 cells, the lanes then hold 5 to 12, and the kept ones are the true places of cells 8 to 12. Loaded columns carry their own index and need only the right offset. Because the fresh lanes keep their order and the shuffle preserves it, the undecided cells still come out in input order.

Output room does not become a problem. Before the last vector, left is at most i, and the store covers eight words from there, which reaches at most seven words past size. The contract for NarrowColumns asks for room for the input cells plus output_slack, and output_slack is 32.

One difference remains when the tail itself takes the count past limit. The last vector always counts all of its fresh lanes, whereas a scalar tail may stop partway, so the exact value above the limit and the incomplete output may differ. The ScanSide contract allows this: mismatches above the limit mean that the node is dropped. At or below the limit, both ways decide every cell by the same narrow rule, so the mismatches and the written cells agree. A scan whose size is a multiple of eight skips the extra vector altogether.

A test should compare this kernel with the scalar narrow scan for every size from 0 to at least 24, both for whole sides and for loaded columns, and for both reference values. Sizes 7, 8, 9 and 15 are the interesting ones: scalar only, no tail, a tail of one fresh lane with mask 0x80, and a tail of seven with mask 0xfe. With a generous limit, the mismatches, the number left and all three columns must match exactly. With a tight limit, it should require only that both counts exceed the limit. Mismatching cells placed just before the tail would catch a missing mask.

@@ -3,8 +3,10 @@
 // words from the hashes and packs the undecided lanes from a table of 256
 // shuffles. SSE2 has no unsigned 16-bit comparison, so the compared values
 // are offset by 2^15 and compared signed. The exact count and the scan on
-// 32-bit columns are the SSE2 ones. Tails shorter than a vector go through
-// the scalar narrow decision.
+// 32-bit columns are the SSE2 ones. The cells past the last whole vector go
+// through one more vector, which ends at the last cell and overlaps the cells
+// before them; a scan of fewer than eight cells goes through the scalar narrow
+// decision.
 #include <tmmintrin.h>
 
 #include <cassert>
@@ -12,6 +14,8 @@
 #include "kernels/kernels.hpp"
 
 #define QUORRIN_SSSE3 __attribute__((target("ssse3")))
+// For the steps a scan is made of, so that its state stays in registers.
+#define QUORRIN_SSSE3_INLINE QUORRIN_SSSE3 __attribute__((always_inline))
 
 namespace quorrin::kernels {
 namespace {
@@ -28,11 +32,17 @@
     return _mm_set1_epi16(static_cast<short>(value));
 }
 
+// The narrow column words of the eight cells of one vector, a lane for each.
+struct CellLanes {
+    __m128i middle, top, index;
+};
+
 // Scans one side of the cells on narrow columns, eight per vector, whose
 // reference value is `ReferenceBedrock`: adds the cells the node decides
 // against the reference to `mismatches` and writes the undecided ones to
 // `out` (see ScanResult). With `FromHashes` the cells are the whole side,
-// read from `hashes`.
+// read from `hashes`. `out` must lie apart from the columns of `in`, whose last
+// cells may be read twice.
 template <bool ReferenceBedrock, bool FromHashes>
 QUORRIN_SSSE3 ScanResult scan_narrow(std::span<const std::uint64_t> hashes, const NarrowView& in,
                                      const NarrowScan& scan, std::int64_t mismatches,
@@ -55,7 +65,7 @@
         _mm_setr_epi8(6, 7, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i lane_numbers = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     // The words `picks` takes from each of four vectors of two hashes, in order.
-    const auto words = [](const __m128i(&hash)[4], __m128i picks) QUORRIN_SSSE3 {
+    const auto words = [](const __m128i(&hash)[4], __m128i picks) QUORRIN_SSSE3_INLINE {
         const __m128i first =
             _mm_unpacklo_epi32(_mm_shuffle_epi8(hash[0], picks), _mm_shuffle_epi8(hash[1], picks));
         const __m128i second =
@@ -74,50 +84,66 @@
     std::size_t left = 0;
     std::int64_t count = mismatches;
     std::size_t i = 0;
-    for (; i + cells_per_vector <= size; i += cells_per_vector) {
-        __m128i middle;
-        __m128i top;
-        __m128i index;
+    // The vector of the cells `first` to first + 7.
+    const auto cells_from = [&](std::size_t first) QUORRIN_SSSE3_INLINE {
         if constexpr (FromHashes) {
-            const __m128i hash[4] = {load(in_hashes + i), load(in_hashes + i + 2),
-                                     load(in_hashes + i + 4), load(in_hashes + i + 6)};
+            const __m128i hash[4] = {load(in_hashes + first), load(in_hashes + first + 2),
+                                     load(in_hashes + first + 4), load(in_hashes + first + 6)};
             // middle = hash >> 31 (low 16 bits), top = hash >> 48, lane by lane
             const __m128i shifted[4] = {_mm_srli_epi64(hash[0], 31), _mm_srli_epi64(hash[1], 31),
                                         _mm_srli_epi64(hash[2], 31), _mm_srli_epi64(hash[3], 31)};
-            middle = words(shifted, low_words);
-            top = words(hash, top_words);
-            // index = i + lane
-            index = _mm_add_epi16(lane_numbers, each_lane(static_cast<std::uint16_t>(i)));
+            // index = first + lane
+            return CellLanes{
+                words(shifted, low_words), words(hash, top_words),
+                _mm_add_epi16(lane_numbers, each_lane(static_cast<std::uint16_t>(first)))};
         } else {
-            middle = load(in_middle + i);
-            top = load(in_top + i);
-            index = load(in_index + i);
+            return CellLanes{load(in_middle + first), load(in_top + first), load(in_index + first)};
         }
+    };
+    // The node's decisions on a vector of cells, one bit per lane: the decided
+    // lanes in bits 0..7, those against the reference in bits 8..15.
+    const auto decide = [&](const CellLanes& cells) QUORRIN_SSSE3_INLINE {
         // The top 16 bits of c_min's two slices, and b = (high + both) mod 2^16.
-        const __m128i middle_min = _mm_and_si128(_mm_xor_si128(middle, fixed_middle), clear_middle);
-        const __m128i top_min = _mm_and_si128(_mm_xor_si128(top, fixed_top), clear_top);
+        const __m128i middle_min =
+            _mm_and_si128(_mm_xor_si128(cells.middle, fixed_middle), clear_middle);
+        const __m128i top_min = _mm_and_si128(_mm_xor_si128(cells.top, fixed_top), clear_top);
         const __m128i bottom = _mm_add_epi16(_mm_add_epi16(high, middle_min), top_min);
         // all bedrock: b < bedrock_below; all clear: b - clear_from < clear_count (mod 2^16)
         const __m128i all_bedrock = _mm_cmplt_epi16(_mm_xor_si128(bottom, offset), bedrock_below);
         const __m128i all_clear =
             _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(bottom, clear_from), offset), clear_count);
-        // One bit per lane: the decided lanes in bits 0..7, those against the
-        // reference in bits 8..15.
-        const auto lanes = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(
             _mm_or_si128(all_bedrock, all_clear), ReferenceBedrock ? all_clear : all_bedrock)));
-        const unsigned undecided = ~lanes & 0xffU;
+    };
+    // Scans the vector of cells from `first` on, of which only the lanes in the
+    // mask `fresh` count: adds their mismatches and writes the undecided ones.
+    const auto scan_vector = [&](std::size_t first, unsigned fresh) QUORRIN_SSSE3_INLINE {
+        const CellLanes cells = cells_from(first);
+        const unsigned lanes = decide(cells);
+        const unsigned undecided = ~lanes & fresh;
         const __m128i shuffle = load(narrow_lane_shuffles[undecided].data());
-        store(out_middle + left, _mm_shuffle_epi8(middle, shuffle));
-        store(out_top + left, _mm_shuffle_epi8(top, shuffle));
-        store(out_index + left, _mm_shuffle_epi8(index, shuffle));
+        store(out_middle + left, _mm_shuffle_epi8(cells.middle, shuffle));
+        store(out_top + left, _mm_shuffle_epi8(cells.top, shuffle));
+        store(out_index + left, _mm_shuffle_epi8(cells.index, shuffle));
         left += bits_in_byte[undecided];
-        count += bits_in_byte[lanes >> 8U];
+        count += bits_in_byte[lanes >> 8U & fresh];
+    };
+    for (; i + cells_per_vector <= size; i += cells_per_vector) {
+        scan_vector(i, 0xffU);
         if (count > limit) {
             return {count, left};
         }
     }
-    return scan_narrow_scalar_from(hashes, in, i, scan, ReferenceBedrock, {count, left}, limit,
-                                   out);
+    if (size < cells_per_vector) {
+        return scan_narrow_scalar_from(hashes, in, i, scan, ReferenceBedrock, {count, left}, limit,
+                                       out);
+    }
+    if (i < size) {
+        // The last eight cells; the loop has already scanned those before i.
+        const std::size_t last = size - cells_per_vector;
+        scan_vector(last, 0xffU << (i - last) & 0xffU);
+    }
+    return {count, left};
 }
 
 }  // namespace
